The row menu of the work list can copy addresses as text, but it offers no way to copy the saved video itself. To send a finished download to a chat window or another folder, the user has to open its folder and find the file again. After the present entries, the menu should also let the user copy the video as a file that can be pasted, and copy its full path as text. Both should be disabled while the row's video is not saved. If the file has gone by the time its copy is chosen, the clipboard should stay as it is.

The menu that `MakeMenu` builds ends with the copy of the video's address, which puts a string on the clipboard through `QGuiApplication::clipboard()->setText(video)`. That string is an address on the service. The class already knows where the row's video is on disk, because `VideoSaved` reads that path through `RowFileOf`. The menu's copy entries are documented as the work's address and the video's address, so the local file never reaches the clipboard.

There are two different things a user may want to paste. A file manager or a chat window expects a file, which means a list of URLs in the clipboard's mime data. A terminal or a text field expects the path as plain text. I could put both formats into one `QMimeData` behind a single entry, but then the receiving program picks the format, and one that prefers text would paste a path where the user meant the file. Two entries keep the choice with the user.

For the file entry, `setText` is not enough, even with a `file:` URL as the text, because a program that looks for files reads the URL list. I therefore need a `QMimeData` with `setUrls`, handed to `setMimeData`, which takes ownership of the object. This goes into a small helper, `CopyVideoFile`, in the anonymous namespace. It needs nothing from the object, and the header does not have to declare anything new.

The menu can stay open for a while, and the file may be moved or deleted in that time. Copying a text address in that situation does no harm, but a file URL that points nowhere replaces whatever the user had on the clipboard and then fails on paste. `CopyVideoFile` therefore looks at the disk again and returns before it touches the clipboard if the video is gone. The path entry does not need this second look, since it only promises the text of the path as it was when the menu was built.

That second look has to apply the same rule as `VideoSaved`: the path is not empty, it names a regular file, and its size is above zero. At present the rule sits inside `VideoSaved` and takes a row number. Asking by row again at click time would be wrong if the row had been given another file meanwhile, because the check would then concern a different path from the one being copied. I move the rule into `HoldsVideo`, which takes the path, and let `VideoSaved` call it with `RowFileOf(rows_, row)`. `VideoSaved` keeps its signature and gives the same answer for the same row.

The path itself needs some care. If a row's file is stored relative to the working directory, that path means nothing to the program that receives the paste. I resolve it with `QFileInfo::absoluteFilePath` while the menu is being built, and both entries capture the result. The text copy also goes through `QDir::toNativeSeparators`, because a Windows user expects backslashes in a path. The file copy keeps the form that `QUrl::fromLocalFile` takes.

Take a saved row whose file is `D:/videos/a.mp4` on Windows. Today the last copy entry gives only the play address, and no copy entry yields the file. With the new entries, copying the file leaves a URL list with the single item `file:///D:/videos/a.mp4`, and copying the path leaves the text `D:\videos\a.mp4`. If the working directory is `D:/work` and the row holds `out/a.mp4`, both entries refer to `D:/work/out/a.mp4`.

Now take a row whose file exists but has zero bytes. `VideoSaved` returns false today because `info.size() > 0` fails, and `HoldsVideo` returns false for the same reason. Both new entries are then disabled, and the same holds for a row with no file set. This matches the contract in the header, which says that an entry with nothing to act on is disabled.

I put the new entries behind a separator after the existing ones, so no present entry changes its position or its text. A test that counts the menu's actions would notice the additions, and that still has to be checked in the existing tests. The comment at the top of the file says that every URL goes out through the injected opener. This stops being accurate once a file URL can go to the clipboard, so I narrow it to URLs that are opened and say what each copy holds.

A test should build the menu for a row with a non-empty file, trigger the file entry, and compare `mimeData()->urls()` with the one expected URL. It should trigger the path entry and compare the clipboard text with the native form of the absolute path. It should check that both entries are disabled for a missing file and for an empty one. The last case puts a known text on the clipboard, builds the menu, deletes the file, triggers the file entry, and expects that text to be still there.

@@ -2,15 +2,18 @@
  * Wires a tree view showing a WorkList to the actions a row offers. The constructor hooks
  * double-click and the view's custom context-menu request, and each later reads the clicked row's
  * file through RowFileOf and VideoSaved. MakeMenu builds a fresh menu for one row, and ShowMenu
- * shows it and schedules its deletion. Every URL goes out through the injected opener, and copies
- * go to the application clipboard.
+ * shows it and schedules its deletion. Every URL to be opened goes out through the injected opener.
+ * Copies go to the application clipboard: addresses and the file's path as text, the saved video
+ * as a file that other programs can paste.
  */
 #include "app/desktop/work_list_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
 
@@ -24,6 +27,24 @@
 QString RowFileOf(const WorkList& rows, int row) {
   const Text path = rows.RowFile(row);
   return path.empty() ? QString() : ToQt(path);
+}
+
+// True when file names a regular file that is not empty; an empty name is no file.
+bool HoldsVideo(const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo info(file);
+  return info.isFile() && info.size() > 0;
+}
+
+// Puts the file itself on the clipboard, the way a file manager copies it, so that it can be
+// pasted into a folder or a chat. The file may have gone since the menu was built; the clipboard
+// then keeps what it holds instead of getting a file that cannot be pasted.
+void CopyVideoFile(const QString& file) {
+  if (!HoldsVideo(file)) return;
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -47,10 +68,7 @@
 void WorkListActions::SetWorkAddress(WorkAddress address) { workAddress_ = std::move(address); }
 
 bool WorkListActions::VideoSaved(int row) const {
-  const QString file = RowFileOf(rows_, row);
-  if (file.isEmpty()) return false;
-  const QFileInfo info(file);
-  return info.isFile() && info.size() > 0;
+  return HoldsVideo(RowFileOf(rows_, row));
 }
 
 // Entries keep the file and URLs as they are when the menu is built, so a row that changes while
@@ -85,6 +103,18 @@
     QGuiApplication::clipboard()->setText(video);
   });
   copyVideo->setEnabled(!video.isEmpty());
+  menu->addSeparator();
+  // A path relative to the working directory means nothing to the program that is pasted into, so
+  // both entries below hand over the absolute one.
+  const QString fullPath = saved ? QFileInfo(file).absoluteFilePath() : QString();
+  QAction* copyFile = menu->addAction(QString::fromUtf8("复制视频文件"), this, [fullPath] {
+    CopyVideoFile(fullPath);
+  });
+  copyFile->setEnabled(saved);
+  QAction* copyPath = menu->addAction(QString::fromUtf8("复制文件路径"), this, [fullPath] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath));
+  });
+  copyPath->setEnabled(saved);
   return menu;
 }
 
